The editor tests drive saving, loading and opening the folder in the project library with a real pointer, but never deleting. Delete is the one library action that destroys a user's file, so it needs the same coverage. Cancelling its question must keep the file and both rows, and confirming must remove the chosen project and leave the other one. Cancelling the question before a load should also be shown to leave the library folder as it was. When a test cannot reach a saved project's row, its failure should say what the panel showed.

The tests in this file put a real editor on the display and click through the library panel. They save a project, load it back over an edit, cancel a load and open the folder. None of them clicks `deleteButton`. Deleting removes a file that the user may not be able to recreate, so I want the whole route from the button to the disk exercised here.

The panel's interface tells me enough to write that test. `onDelete` is documented as called only after the user confirms the delete question, `isConfirming()` reports whether a question is pending, and `confirmButton` and `cancelButton` are public controls. That gives two outcomes to pin down: Cancel changes nothing, and confirming removes the selected project. The exact wording of the question is not something I can derive from that interface, so I do not assert it.

I use two saved projects instead of one. With a single file, a delete that emptied the whole folder would pass just as well as a correct one. With `Day.json` and `Night.json`, the listing is sorted by name, so row 0 is "Day". After the confirmed delete, the entry names must be exactly "Night" and the folder must hold exactly `Night.json`. A wrong row index, a stale list or an over-eager delete would each break one of those two checks.

Cancel comes first, because it needs both files present. After the click on `cancelButton` I wait until `isConfirming()` is false, then check that the file for "Day" still exists and that the panel still has 2 rows. The second attempt then starts from a panel that has been closed and opened again. I could click `deleteButton` again straight away, but that would rest on the selection surviving a cancelled question, and clicking the same row again would rest on a second click not deselecting it. Neither is what this test is about, and reopening avoids both assumptions.

During the second attempt I also check that the file is still on disk while the question is showing. Without that check, a panel that deleted the file first and asked afterwards would still end in the expected final state. The Cancel half would probably catch it as well, but the extra check states the order directly and costs one line.

The new test has to open the library and select a row twice, and the load tests already spell out the same sequence. In both of them it is a click on the Projects button, a wait for `isShowing()` together with a row count of 1, a click on row button 0 and a wait for `getSelectedIndex()` to be 0. Adding two more copies would make four. I therefore move the sequence into two small functions in an unnamed namespace, one for opening and one for selecting. They belong in this file, because the tests here are what need them, and the support header can stay as it is.

The functions return `testing::AssertionResult` and not `bool`. Today, if the panel opens with no rows where 1 is expected, `ASSERT_TRUE` prints the text of the `pumpUntil` expression and says that it was false, which does not tell a hidden panel from an empty one. With the new function the same situation reads "library showing: true, rows: 0". Likewise, a click that lands but selects nothing reports "selected row: -1", since -1 is the panel's value for no selection. These waits run for up to 20 seconds on a real display, so a failure that explains itself is worth having.

The wait conditions themselves stay equally strict. Opening with 1 row still waits for `o.isShowing() && o.getNumRows() == 1`, and selecting row 0 still waits for the index to be 0. In the launcher test the present wait asks only for `isShowing()`. There I pass 0 rows, which is right for a fresh home without saved projects and slightly stronger than before. `SaveChangeAndLoadBackWithPointerAndKeys` begins by opening an empty library and checking the row count immediately after the panel shows. I leave that opening alone, because waiting for 0 rows would be weaker than its immediate `EXPECT_EQ`.

One hazard is that `getRowButton` returns `nullptr` for an index out of range, and the select function dereferences the result, as the present tests do. Each caller opens the library with an exact row count first and stops at `ASSERT_TRUE` if that count is not reached. With counts of 1 and 2 and row 0, the button therefore exists by the time it is clicked. I do not add a separate check for a case that these calls cannot reach.

The cancelled load gets a related check. Today the reopened-editor test ends by comparing the project in the processor with the edited text, which shows that memory is intact but says nothing about the disk. The question offers to save the modified project, so a Cancel that took the saving path would put a file into the library, or overwrite one, while the project text stayed the same. Asserting that the folder's listing is exactly `Day.json` catches the extra file. It would not notice an overwrite of `Day.json` itself, and I accept that limit here.

For the button clicks inside the delete question I wait for the particular button to be showing as well as for `isConfirming()`. The pointer goes to the centre of the component, so the button has to be visible and laid out before the click means anything. The tests treat the unsaved-project overlay the same way, waiting for `isShowing()` before clicking one of its buttons.

Two things rest on behaviour that I infer. After a confirmed delete the panel's list is probably rebuilt by the controller, and I wait for the row count to become 1 instead of reading it at once, so a slightly later rebuild is also fine. I compare the folder's listing only after that wait. The comment at the top of the file should mention the delete question too, since it lists what the tests cover.

@@ -1,12 +1,36 @@
 // The library through the real editor on the display: the Projects button, the overlays the editor
-// owns, the modified marker its timer keeps, and a closed and reopened editor that still knows the
-// project has unsaved changes.
+// owns, the modified marker its timer keeps, the question before a delete, and a closed and
+// reopened editor that still knows the project has unsaved changes.
 
 #include "LibraryEditorSupport.h"
 
 using namespace library_test;
 namespace gui = testing_support::gui;
 using gui::findIn;
+
+namespace
+{
+/** Clicks the Projects button and waits until the library shows this many rows. */
+testing::AssertionResult openLibrary (OpenEditor& e, int numRows)
+{
+    auto& o = *e.library;
+    if (! clickOn (*e.projects))
+        return testing::AssertionFailure() << "could not click the Projects button";
+    if (! gui::pumpUntil ([&] { return o.isShowing() && o.getNumRows() == numRows; }))
+        return testing::AssertionFailure() << "library showing: " << o.isShowing() << ", rows: " << o.getNumRows();
+    return testing::AssertionSuccess();
+}
+
+/** Clicks a row of the open library and waits until it is the selected one. */
+testing::AssertionResult selectRow (ProjectLibraryOverlay& o, int row)
+{
+    if (! clickOn (*o.getRowButton (row)))
+        return testing::AssertionFailure() << "could not click row " << row;
+    if (! gui::pumpUntil ([&] { return o.getSelectedIndex() == row; }))
+        return testing::AssertionFailure() << "selected row: " << o.getSelectedIndex();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Save under a typed name, change a note, and load the saved project back through the question.
 TEST (LibraryEditor, SaveChangeAndLoadBackWithPointerAndKeys)
@@ -45,10 +69,8 @@
     EXPECT_NE (juce::JSON::toString (processor.getProjectVar()), savedProject);
 
     // Load "Groove" back: the question comes; Discard loads the saved project.
-    ASSERT_TRUE (clickOn (*e.projects));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return o.isShowing() && o.getNumRows() == 1; }));
-    ASSERT_TRUE (clickOn (*o.getRowButton (0)));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return o.getSelectedIndex() == 0; }));
+    ASSERT_TRUE (openLibrary (e, 1));
+    ASSERT_TRUE (selectRow (o, 0));
     ASSERT_TRUE (clickOn (o.loadButton));
     auto& d = *e.dirty;
     ASSERT_TRUE (gui::pumpUntil ([&] { return d.isShowing(); }));
@@ -81,20 +103,53 @@
     OpenEditor second (processor);
     ASSERT_TRUE (second.complete());
     ASSERT_TRUE (gui::pumpUntil ([&] { return second.projects->getButtonText() == "Projects" + bullet; }));
-    ASSERT_TRUE (clickOn (*second.projects));
     auto& o = *second.library;
-    ASSERT_TRUE (gui::pumpUntil ([&] { return o.isShowing() && o.getNumRows() == 1; }));
-    ASSERT_TRUE (clickOn (*o.getRowButton (0)));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return o.getSelectedIndex() == 0; }));
+    ASSERT_TRUE (openLibrary (second, 1));
+    ASSERT_TRUE (selectRow (o, 0));
     ASSERT_TRUE (clickOn (o.loadButton));
     auto& d = *second.dirty;
     ASSERT_TRUE (gui::pumpUntil ([&] { return d.isShowing(); }));
     EXPECT_EQ (d.messageLabel.getText(), "Save this modified project before loading another project?");
 
-    // Cancel keeps the edit.
+    // Cancel keeps the edit and adds nothing to the library.
     ASSERT_TRUE (clickOn (d.cancelButton));
     ASSERT_TRUE (gui::pumpUntil ([&] { return ! d.isVisible(); }));
+    EXPECT_EQ (listing (libraryFolder()), std::vector<std::string> { "Day.json" });
     EXPECT_EQ (juce::JSON::toString (processor.getProjectVar()), edited);
+}
+
+// Delete asks first: Cancel keeps the file, and confirming removes the chosen project alone.
+TEST (LibraryEditor, DeleteAsksBeforeRemovingTheChosenProject)
+{
+    TempHome home;
+    const auto day = writeProjectFixture ("Day.json", "Day");
+    writeProjectFixture ("Night.json", "Night");
+    VarneTAudioProcessor processor;
+    OpenEditor e (processor);
+    ASSERT_TRUE (e.complete());
+    auto& o = *e.library;
+
+    ASSERT_TRUE (openLibrary (e, 2));
+    ASSERT_TRUE (selectRow (o, 0));
+    ASSERT_TRUE (clickOn (o.deleteButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return o.isConfirming() && o.cancelButton.isShowing(); }));
+    ASSERT_TRUE (clickOn (o.cancelButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return ! o.isConfirming(); }));
+    EXPECT_TRUE (day.existsAsFile());
+    EXPECT_EQ (o.getNumRows(), 2);
+    ASSERT_TRUE (clickOn (o.closeButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return ! o.isVisible(); }));
+
+    // Again from a freshly opened panel; the file stays until the question is answered.
+    ASSERT_TRUE (openLibrary (e, 2));
+    ASSERT_TRUE (selectRow (o, 0));
+    ASSERT_TRUE (clickOn (o.deleteButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return o.isConfirming() && o.confirmButton.isShowing(); }));
+    EXPECT_TRUE (day.existsAsFile());
+    ASSERT_TRUE (clickOn (o.confirmButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return o.getNumRows() == 1; })) << o.statusLabel.getText();
+    EXPECT_EQ (entryNames (o.getEntries()), std::vector<std::string> { "Night" });
+    EXPECT_EQ (listing (libraryFolder()), std::vector<std::string> { "Night.json" });
 }
 
 // "Open Projects Folder" goes to the editor's launcher with the library folder, created if need be.
@@ -107,8 +162,7 @@
     juce::Array<juce::File> opened;
     e.editor->onRevealFolder = [&] (const juce::File& f) { opened.add (f); };
 
-    ASSERT_TRUE (clickOn (*e.projects));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return e.library->isShowing(); }));
+    ASSERT_TRUE (openLibrary (e, 0));
     ASSERT_TRUE (clickOn (e.library->openFolderLink));
     ASSERT_TRUE (gui::pumpUntil ([&] { return opened.size() == 1; }));
     EXPECT_EQ (opened[0], libraryFolder());
